When a file manager or script starts the program with the result file given as a `file:` URL, the URL is taken for a relative file name, so the program is sent to a path that does not exist. Such an argument should open the local file it names, including names with percent-encoded characters. Ordinary paths must work as before.

`startArguments` takes the one positional argument and passes it straight to `QFileInfo(...).absoluteFilePath()`. That is right for a path, but a URL does not begin with a slash or a drive letter, so `QFileInfo` treats it as relative and puts the current folder in front of it. The program's main function passes the resulting `file` on to `showAtStart`, so the user probably meets a failure about a path that nobody typed. Desktop launchers and scripts may well hand over files in URL form, so the command line should understand it.

The conversion belongs just before the path is made absolute, because `StartArguments` then still carries a plain absolute path and its callers need no change. `QUrl::toLocalFile` does the decoding, which is safer than cutting off the prefix by hand: percent-encoded spaces and Cyrillic letters come out right, and so does a Windows drive letter. `QUrl::fromUserInput` would be too eager, since it also guesses web addresses from ordinary names. I therefore convert only arguments that start with `file:/`, in any letter case.

With the current folder `/home/user`, the argument `file:///home/user/result%201.txt` now gives `/home/user/file:/home/user/result%201.txt`. With the conversion it gives `/home/user/result 1.txt`. The argument `result%201.txt` gives `/home/user/result%201.txt` both before and after, because a percent sign in a plain path is part of the name.

Two edge cases need care. A relative path that really exists under a folder called `file:` must keep its present meaning, so an existing path wins over the URL reading. A bare `file://` has no local path, and an empty result would look like a start without any file, so the argument is then kept as it stands and can fail as a name. A test should pin down the encoded space, an upper-case scheme, the bare `file://`, a plain name containing a percent sign, and that two URLs are still refused as more than one file.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include <memory>
@@ -72,6 +73,24 @@
     });
 }
 
+namespace {
+
+// The path that a FILE argument names: a "file:" URL, as a file manager may hand one over, gives
+// its local path; anything else, an existing path that only looks like a URL included, is the
+// path itself. A URL without a local path stays as it is, so that it is not taken for no file.
+QString argumentPath(const QString &argument)
+{
+    const bool looksLikeUrl = argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    if (looksLikeUrl && !QFileInfo::exists(argument)) {
+        const QString path = QUrl(argument).toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return argument;
+}
+
+} // namespace
+
 StartArguments startArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -81,5 +100,5 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return {.file = {}, .error = QStringLiteral("можно указать только один файл результатов")};
-    return {.file = files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath(), .error = {}};
+    return {.file = files.isEmpty() ? QString() : QFileInfo(argumentPath(files.front())).absoluteFilePath(), .error = {}};
 }
